The e2e client helper uses fixed real-time limits and key pauses. On a slow machine, or with the client under a sanitizer or debugger, a healthy client can miss a limit, and a test then fails for no good reason. Let the person running the tests set `QV_CLIENT_TIME_SCALE` to a number from 1 to 100, decimals included, that lengthens the wait limits and the pauses between keys by that factor. Unset or empty must leave today's timing as it is. An unusable value should be reported on stderr and otherwise ignored.

All the timing here is written as plain milliseconds. `wait_screen`, `wait_log_count` and `wait_exit` each add `ms` to `steady_clock::now()` and give up when that moment passes, and `keys` sleeps 60 or 15 milliseconds after what it writes. These numbers assume a client running at normal speed. A client that is several times slower, because of instrumentation or a loaded machine, can behave correctly and still miss the limit. For `wait_exit` the consequence is worse than a false result, because it kills the client and returns -1.

The only control today is the `ms` argument, which defaults to 8000 in all three waits. The tests mostly rely on that default, so adapting to a slow environment through the argument would mean touching a great many calls. It would also be the wrong place, because the speed of the machine belongs to the run and not to a particular test. An environment variable suits this better: it needs no rebuild and it reaches every `KvrClient` in the process.

I prefer a factor to a replacement limit in milliseconds. A test that passes a short `ms` on purpose keeps its proportion to the others under a factor, whereas a single absolute limit would flatten them. A factor also applies naturally to the key pauses, which are far smaller than the wait limits. I do not want simply to raise the default either, because then each wait that is bound to fail would take longer on fast machines too.

The key pauses have to be stretched along with the limits. The comment in `keys` explains that a lone Escape gets the longer pause so that the next key is less likely to be taken for the rest of an escape sequence. A slow client needs more than 60 milliseconds to read that Escape and decide that it stands alone. If only the waits were longer, the client could still misread the keys, and the test would then wait longer for a screen that never comes.

With the variable unset, a `wait_screen` call with the default limit runs for at most about 8000 milliseconds, both now and afterwards. With the variable set to 3, the present lines ignore it and still give up after 8000 milliseconds, while the new lines allow 24000. For `keys("9\r")` the present code sleeps 15 milliseconds after each of the two bytes, and with a factor of 3 it sleeps 45. A lone Escape goes from 60 to 180 milliseconds.

A factor such as 2.5 is useful, so I parse the value with `strtod` and multiply as a double. The product is cut to whole milliseconds, so 15 at 2.5 gives 37. Since the smallest accepted factor is 1, a limit or pause never becomes shorter than the number in the code. At a factor of exactly 1 the product of an `int` is exact, so the default timing is the same to the millisecond. An `ms` of 0 stays 0, so `wait_screen` still looks once and returns.

Values below 1 are refused, because shortening the waits could only create the false failures this is meant to prevent. The upper bound of 100 catches slips such as a value typed in milliseconds, and it keeps the product far inside the range of the duration type. The range check is written in its positive form and negated, so NaN fails it as well. Trailing text, as in `3x`, is refused because `strtod` does not stop at the end of the string.

A refused value must not pass silently. Someone who sets the variable to `fast` would otherwise see the same timeouts as before and conclude that scaling does not help. One line on stderr names the value and the accepted range, and the run continues with a factor of 1. The factor is held in a function-local static, so the environment is read once and the message appears at most once per process. The consequence is that changing the variable in the middle of a run has no effect.

The `drain(20)` calls inside the wait loops keep their value. They are a polling interval and not a limit, and the loops simply go round more often before a longer deadline. A successful wait still returns as soon as its condition holds, so a large factor costs little there. A call whose text can never match is different: it runs the terminal for the whole stretched time. The comment on `wait_screen` says that such a call runs for `ms`, so it has to mention the factor. If the test runner has its own time limit per test, that limit probably needs raising separately, which still has to be checked.

A check of this should run in a fresh process for each value, because the factor is read only once. It should pin down that an unset or empty variable gives the old limits, that 3 turns a failing 100 millisecond wait into one of at least 300, and that `0.5`, `101`, `3x` and `nan` each produce the message and the unscaled timing. Lower bounds on elapsed time are safe to assert, whereas tight upper bounds would be fragile on exactly the slow machines this is for.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,45 @@
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The factor by which the wait limits and the pauses between keys are lengthened, for a slow
+// machine or a client run under a sanitizer or debugger. QV_CLIENT_TIME_SCALE sets it, 1 to 100;
+// unset or empty means 1. It is read once, so a bad value is reported only once.
+double time_scale() {
+    static const double scale = [] {
+        const char* text = std::getenv("QV_CLIENT_TIME_SCALE");
+        if (!text || !*text) return 1.0;
+        char* rest = nullptr;
+        const double value = std::strtod(text, &rest);
+        // The range is tested in this form so that NaN is refused too.
+        if (*rest != '\0' || !(value >= 1.0 && value <= 100.0)) {
+            std::fprintf(stderr, "QV_CLIENT_TIME_SCALE=%s ignored: a number from 1 to 100 is expected\n", text);
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// Fractions of a millisecond are cut off. The factor is at least 1, so the result is never shorter
+// than ms.
+std::chrono::milliseconds stretched(int ms) {
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(ms * time_scale()));
+}
+
+std::chrono::steady_clock::time_point deadline(int ms) {
+    return std::chrono::steady_clock::now() + stretched(ms);
+}
+
+// Stretched like the limits, since a slow client also needs longer to tell a lone Escape from the
+// start of a sequence.
+void key_pause(int ms) {
+    std::this_thread::sleep_for(stretched(ms));
+}
+
+}  // namespace
 
 // mkdtemp fills in the X's of tmpl in place. The program is copied into the new folder so that it
 // runs from there, beside its own settings and log.
@@ -87,14 +127,14 @@
     // time, as a person types it.
     if (bytes.size() > 1 && bytes[0] == '\x1b') {
         if (::write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        key_pause(60);
         return;
     }
     for (char c : bytes) {
         if (::write(master_, &c, 1) != 1) return;
         // A lone Escape gets the longer pause, so that the next key is less likely to be taken for
         // the rest of an escape sequence.
-        std::this_thread::sleep_for(std::chrono::milliseconds(c == '\x1b' ? 60 : 15));
+        key_pause(c == '\x1b' ? 60 : 15);
     }
 }
 
@@ -343,9 +383,9 @@
 }
 
 // Looks at least once, even with ms 0. Control bytes never enter a cell, so a text containing one
-// cannot match, and the call then just runs the terminal for ms.
+// cannot match, and the call then just runs the terminal for ms times the time scale.
 bool KvrClient::wait_screen(const std::string& text, int ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto end = deadline(ms);
     do {
         drain(20);
         if (seen_.find(text) != std::string::npos) return true;
@@ -354,7 +394,7 @@
 }
 
 bool KvrClient::wait_log_count(const std::string& text, int times, int ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto end = deadline(ms);
     do {
         // Reading the terminal here keeps the client from blocking on a full output buffer while
         // its log is awaited.
@@ -367,8 +407,9 @@
     return false;
 }
 
+// A client still running after ms times the time scale is killed.
 int KvrClient::wait_exit(int ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto end = deadline(ms);
     while (std::chrono::steady_clock::now() < end) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
